The report blocks in ComputeFieldReport repeat the same layout by hand. Every label carries its own run of blanks inside the string literal, and the "Report for" heading is written out again for each field type, once in a different form from the others. Renaming a label or adding a line means counting blanks against its neighbours, and a slip shows up only as a crooked column in the results dialog. Rework this so that the heading and the alignment are each decided in one place. Every report text must stay exactly as it is today, character for character.

Each of the five blocks in the switch builds its lines the same way: a string literal holding the label, a colon, some blanks and a placeholder, followed by a call to arg with the value. The alignment exists only as blanks typed into those literals. Nothing in the code says that the values of an integer report start at column 20; that has to be worked out by counting characters in "Number of Entries:" and the two blanks after it.

The columns are also not the same for every type, which makes the counting easier to get wrong. Integer, date and time lines place the value after 20 characters, float lines after 21 and check-box lines after 24. Someone who copies the "Minimum Value" line from the integer block into the float block gets a line one blank short, and the compiler has nothing to say about it.

The heading has the same problem on a smaller scale. Four blocks build it with a placeholder and arg, while the integer block concatenates "Report for " with the name. The results are equal, but a change to the heading has to be made five times, in two forms.

I want one small object per report that owns these two decisions. LabelledLines takes the list to write to, the field name and the column. Its constructor writes the heading, and Add writes one line from a bare label and a value. Add appends the colon, pads with leftJustified up to the column, and then appends the value. Each block then states its column once, and its labels are just words.

I considered deriving the column from the longest label in a block, which would remove the numbers altogether. It does not reproduce the present texts: the longest integer label with its colon is 18 characters and is followed by two blanks, the longest float label is the same 18 characters followed by three, and the longest check-box label is 23 characters followed by one. Any single rule for the gap would shift at least two of the three layouts. The texts have to stay as they are, so the column is an explicit argument.

Giving all the types one shared column of 24 would be simpler still, but it changes what users see, and it would break any test that compares whole lines. That is a separate decision about the dialog, and I do not want to slip it in with a restructuring.

I also keep the switch and its blocks where they are. A table of labels and member pointers looks tempting, but the values come from integers, doubles, day numbers and durations, each with its own rendering, and some are computed on the spot, such as the percentage or the days spanned. A table would need a formatter for every row and would be harder to read than a few Add calls.

Add needs two forms. Most values already arrive as QString from Number, Duration, DateOfDay or pct. The counts and the integer figures are int64_t, so a second overload converts them with QString::number, which writes plain decimal digits just as a %1 placeholder does. The float block keeps sending its entry count through Number with 0 decimals, because I have no reason to change which formatter produces that text.

The total time is the one value that picks between two layouts, and today that choice repeats the "Total Time" label with its padding in both branches. I move the choice into a helper next to Duration, called TotalDuration, which returns only the value text. The threshold stays at 86400 seconds: below it the plain duration is returned, and from it on the whole days and the remainder. The comment with the 90061 example moves along with it, since that is where the split now happens.

Take an integer field with 8 entries and a sum of 120. The present literals give "Number of Entries:", two blanks and 8, and "Sum:", sixteen blanks and 120. With the column at 20, Add pads the 18 characters of "Number of Entries:" by two blanks and the 4 characters of "Sum:" by sixteen, so both lines come out identical. In a check-box report the tightest label is "Percentage Not-Checked:", whose 23 characters get a single blank at column 24, which is again what the literal holds today.

For times, a sum of 90061 seconds today gives "Total Time:", nine blanks and "1 Day(s), 1:01:01". TotalDuration returns "1 Day(s), 1:01:01" for that sum, and Add pads the 11 characters of "Total Time:" by nine. A sum of 86399 stays on the plain path and reads 23:59:59, while exactly 86400 reads "1 Day(s), 0:00:00", both as before.

Two details of the padding deserve care. leftJustified never cuts a text unless it is asked to, so a future label longer than its column would run straight into its value instead of losing characters; that is easy to notice and leaves the label intact. I also build an explicit QString from the label and the colon before calling leftJustified, because with Qt's string builder switched on the sum of the two is a temporary of another type that has no such method.

Nothing changes for callers. The record actions code passes the numeric format setting as the comma flag, and that flag still reaches the percentages through pct, which I leave alone. The list is still report.lines, now handed to LabelledLines by the block that fills it, so a type that reaches the default branch writes no heading and its list stays empty.

A test should pin whole lines, blanks included, and not just check that a label or a number occurs somewhere. One report for each of the three columns covers the alignment, and the heading should be compared for an integer field and for one other type, since those are the two forms being unified. For the total time, sums of 86399, 86400 and 90061 seconds cover both sides of the threshold and a remainder that is not zero.

@@ -2,7 +2,8 @@
  * Turns the statistics that CollectFieldStatistics gathers for one field into a label and labelled
  * text lines, choosing the block of lines by the field type the statistics carry. Small helpers
  * render numbers, durations and day numbers through the engine's fixed-size formatters and convert
- * their Windows-1252 output to QString. Integer, float, check-box, date and time fields each get
+ * their Windows-1252 output to QString, and LabelledLines writes the heading and aligns the values
+ * of one report in a single column. Integer, float, check-box, date and time fields each get
  * their own block. Any other type leaves the line list empty while the label is still set, and an
  * out-of-range field index returns a report with neither.
  */
@@ -33,6 +34,13 @@
   return FromCp1252(text);
 }
 
+// From 86400 seconds on, the total is split into whole days and the rest; 90061 seconds gives
+// 1 Day(s) and a duration of 3661 seconds.
+QString TotalDuration(int64_t seconds) {
+  if (seconds < 86400) return Duration(seconds);
+  return QStringLiteral("%1 Day(s), %2").arg(seconds / 86400).arg(Duration(seconds % 86400));
+}
+
 // The day number is laid out as four bytes, least significant first, before FormatDateField reads
 // it; for example 0x00012345 becomes {0x45, 0x23, 0x01, 0x00}.
 QString DateOfDay(int32_t day) {
@@ -45,6 +53,23 @@
   FormatDateField(value, text);
   return FromCp1252(text);
 }
+
+// Writes the lines of one report: the heading with the field's name, then one line per value, made of
+// the label, a colon and blanks up to `column`, where the value starts.
+class LabelledLines {
+ public:
+  LabelledLines(QStringList& lines, const QString& name, int column) : lines_(lines), column_(column) {
+    lines_ << QStringLiteral("Report for %1").arg(name);
+  }
+  void Add(const QString& label, const QString& value) {
+    lines_ << QString(label + QLatin1Char(':')).leftJustified(column_) + value;
+  }
+  void Add(const QString& label, int64_t value) { Add(label, QString::number(value)); }
+
+ private:
+  QStringList& lines_;
+  const int column_;
+};
 
 }  // namespace
 
@@ -63,7 +88,6 @@
   const int type = st.type;
   const int64_t count = st.entries;
 
-  QStringList& out = report.lines;
   // Percentages get two decimals in a width of five, and with decimalComma the point becomes a
   // comma; 12.5 gives "12.50" or "12,50". Float values go through FormatNumber instead and ignore
   // this flag.
@@ -74,66 +98,60 @@
   };
   switch (type) {
     case kFieldInteger: {
-      out << QStringLiteral("Report for ") + name;
-      out << QStringLiteral("Number of Entries:  %1").arg(count);
-      out << QStringLiteral("Minimum Value:      %1").arg(st.low);
-      out << QStringLiteral("Maximum Value:      %1").arg(st.high);
-      out << QStringLiteral("Sum:                %1").arg(st.sum);
-      out << QStringLiteral("Minimum Total:      %1").arg(st.lowTotal);
-      out << QStringLiteral("Maximum Total:      %1").arg(st.highTotal);
+      LabelledLines out(report.lines, name, 20);
+      out.Add(QStringLiteral("Number of Entries"), count);
+      out.Add(QStringLiteral("Minimum Value"), st.low);
+      out.Add(QStringLiteral("Maximum Value"), st.high);
+      out.Add(QStringLiteral("Sum"), st.sum);
+      out.Add(QStringLiteral("Minimum Total"), st.lowTotal);
+      out.Add(QStringLiteral("Maximum Total"), st.highTotal);
       // The integer average divides the sum by all entries, unlike the time block below, which
       // divides by st.counted.
-      out << QStringLiteral("Average:            %1").arg(RoundedAverage(st.sum, count));
+      out.Add(QStringLiteral("Average"), RoundedAverage(st.sum, count));
       break;
     }
     case kFieldFloat: {
       const int decimals = FieldPrecision(field, db.GetInfo());
-      out << QStringLiteral("Report for %1").arg(name);
-      out << QStringLiteral("Number of Entries:   %1").arg(Number(static_cast<double>(count), 0));
-      out << QStringLiteral("Minimum Value:       %1").arg(Number(st.lowNumber, decimals));
-      out << QStringLiteral("Maximum Value:       %1").arg(Number(st.highNumber, decimals));
-      out << QStringLiteral("Sum:                 %1").arg(Number(st.sumNumber, decimals));
-      out << QStringLiteral("Minimum Total:       %1").arg(Number(st.lowNumberTotal, decimals));
-      out << QStringLiteral("Maximum Total:       %1").arg(Number(st.highNumberTotal, decimals));
+      LabelledLines out(report.lines, name, 21);
+      out.Add(QStringLiteral("Number of Entries"), Number(static_cast<double>(count), 0));
+      out.Add(QStringLiteral("Minimum Value"), Number(st.lowNumber, decimals));
+      out.Add(QStringLiteral("Maximum Value"), Number(st.highNumber, decimals));
+      out.Add(QStringLiteral("Sum"), Number(st.sumNumber, decimals));
+      out.Add(QStringLiteral("Minimum Total"), Number(st.lowNumberTotal, decimals));
+      out.Add(QStringLiteral("Maximum Total"), Number(st.highNumberTotal, decimals));
       // With no entries the average is 0 instead of a division by zero.
-      out << QStringLiteral("Average:             %1").arg(Number(count > 0 ? st.sumNumber / static_cast<double>(count) : 0, decimals));
+      out.Add(QStringLiteral("Average"), Number(count > 0 ? st.sumNumber / static_cast<double>(count) : 0, decimals));
       break;
     }
     case kFieldCheckBox: {
       // Example: 3 ticked of 8 entries gives 37.5, shown as 37.50 checked and 62.50 not checked.
       const double p = count > 0 ? static_cast<double>(st.ticked) / static_cast<double>(count) * 100.0 : 0.0;
-      out << QStringLiteral("Report for %1").arg(name);
-      out << QStringLiteral("Number of Entries:      %1").arg(count);
-      out << QStringLiteral("Items Checked:          %1").arg(st.ticked);
-      out << QStringLiteral("Items Not-Checked:      %1").arg(count - st.ticked);
-      out << QStringLiteral("Percentage Checked:     %1").arg(pct(p));
-      out << QStringLiteral("Percentage Not-Checked: %1").arg(pct(100.0 - p));
+      LabelledLines out(report.lines, name, 24);
+      out.Add(QStringLiteral("Number of Entries"), count);
+      out.Add(QStringLiteral("Items Checked"), st.ticked);
+      out.Add(QStringLiteral("Items Not-Checked"), count - st.ticked);
+      out.Add(QStringLiteral("Percentage Checked"), pct(p));
+      out.Add(QStringLiteral("Percentage Not-Checked"), pct(100.0 - p));
       break;
     }
     case kFieldDate: {
-      out << QStringLiteral("Report for %1").arg(name);
-      out << QStringLiteral("Number of Entries:  %1").arg(count);
-      out << QStringLiteral("Minimum Value:      %1").arg(DateOfDay(static_cast<int32_t>(st.low)));
-      out << QStringLiteral("Maximum Value:      %1").arg(DateOfDay(static_cast<int32_t>(st.high)));
+      LabelledLines out(report.lines, name, 20);
+      out.Add(QStringLiteral("Number of Entries"), count);
+      out.Add(QStringLiteral("Minimum Value"), DateOfDay(static_cast<int32_t>(st.low)));
+      out.Add(QStringLiteral("Maximum Value"), DateOfDay(static_cast<int32_t>(st.high)));
       // The span is the plain difference of the two day numbers, so entries all on one day give 0.
-      out << QStringLiteral("Days Spanned:       %1").arg(st.high - st.low);
+      out.Add(QStringLiteral("Days Spanned"), st.high - st.low);
       break;
     }
     case kFieldTime: {
-      out << QStringLiteral("Report for %1").arg(name);
-      out << QStringLiteral("Number of Entries:  %1").arg(count);
-      out << QStringLiteral("Minimum Value:      %1").arg(Duration(st.low));
-      out << QStringLiteral("Maximum Value:      %1").arg(Duration(st.high));
+      LabelledLines out(report.lines, name, 20);
+      out.Add(QStringLiteral("Number of Entries"), count);
+      out.Add(QStringLiteral("Minimum Value"), Duration(st.low));
+      out.Add(QStringLiteral("Maximum Value"), Duration(st.high));
       // Here the average is taken over st.counted, not over the entry count shown on the line
       // above.
-      out << QStringLiteral("Average Time:       %1").arg(Duration(RoundedAverage(st.sum, st.counted)));
-      // From 86400 seconds on, the total is split into whole days and the rest; 90061 seconds
-      // gives 1 Day(s) and a duration of 3661 seconds.
-      if (st.sum >= 86400) {
-        out << QStringLiteral("Total Time:         %1 Day(s), %2").arg(st.sum / 86400).arg(Duration(st.sum % 86400));
-      } else {
-        out << QStringLiteral("Total Time:         %1").arg(Duration(st.sum));
-      }
+      out.Add(QStringLiteral("Average Time"), Duration(RoundedAverage(st.sum, st.counted)));
+      out.Add(QStringLiteral("Total Time"), TotalDuration(st.sum));
       break;
     }
     default:
